The host simulator tests repeat the same scaffolding. Three of them load the same one-object bridge scene, four checks spell out the simulator's log prefix, and the video and order counts are compared in separate pairs. This repetition hides what each test is about. It also hides a gap: after the last three seconds of stepping, only the video count is checked, so an order answered twice would pass. Please state the shared setup and checks once, keep every existing check, and hold orders to one answer per request too.

Three tests in this file open with the same call, `app.LoadScene("Bridge", SceneOf(BridgeObject(true)))`, and then reach the bridge through `Constant::instance`. Two of them bind it to a local reference, and the first one dereferences the singleton inside its check. The scene name, the wrapping and the `true` flag are identical each time, so a reader has to compare three lines to learn that nothing differs. A function that loads the scene and returns the bridge says this once and lets each test start with what it actually examines.

The log checks have a similar problem. Each of the four writes `app.Log().Contains` with a literal that starts with `[HostSim] `. `Contains` matches an exact line, not a fragment, so the prefix and its trailing space must be right in every literal. I want a small predicate that adds the prefix and still uses `Contains`. For example, the present check looks for the line `[HostSim] pay(2)`. With the predicate the test passes `pay(2)`, and the string searched for is again `[HostSim] pay(2)`. `ContainsSubstring` would also avoid the prefix, but it would accept longer lines and so loosen the checks.

The third group is the pair of counters in the pause test. `rewards` and `orders` are compared with 0 after 1.9 seconds and with 1 after a further 0.3 seconds. After three more seconds, however, only `rewards` is compared. The message there reads "one answer per request", yet the test has made two requests, one through `openVideo` and one through `pay`. The missing comparison is easy to overlook precisely because the pairs are written out by hand.

Suppose the simulator sent the order's answer a second time during those last three seconds. `orders` would then be 2 and `rewards` would be 1. Under the present lines the test passes, because the final check reads only `rewards`. With one shared check for both counters, the final call expects 1 from each and fails on `orders`. In the correct case both counters are 1 at that point, and the test passes as it does today. I expect this to hold for the program as it stands, since the simulator is documented to answer an order in the same delayed way as a video, and `rewards` already stays at 1.

The counter check fits best as a lambda inside the test, because it captures two local variables that no other test has. A failure inside a lambda is reported at the lambda's own line, which would not tell the three calls apart. Each call therefore passes a short text that is streamed into both comparisons, and the existing "one answer per request" message becomes the text of the last call. The scene loader and the log predicate serve several tests, so they belong in an unnamed namespace above them. I keep them in this file instead of the shared shell fixtures because the prefix concerns only the simulator.

One ordering detail changes in the test that loops over `byFlag`. Today `ASSERT_TRUE(Platform::IsAndroid())` runs between loading the scene and dereferencing `Constant::instance`. If the loader returns the bridge, the dereference happens first. This is harmless, because the scene itself carries the `Constant` component, so the bridge exists whether or not a host was installed. The platform assertion still runs before any member of the bridge is read. The settings are also still written before the scene loads, which matters because the simulator is installed when the bridge is created.

I considered having the loader assert that the instance exists. GoogleTest's `ASSERT_` macros need a function that returns void, so this would force an output parameter on every caller. A missing bridge would stop the present tests at the same dereference, so the plain return loses nothing.

The predicate builds a `std::string`, so I include `<string>` directly instead of relying on another header for it. `Contains` takes a `std::string_view`, and the temporary string lives until that call returns, so there is no lifetime concern. No production code is involved, and the stepping amounts, the paused time scale and the simulated requests all stay as they are.

@@ -10,18 +10,35 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace engine;
 using shell::Constant;
 using shell_tests::BridgeObject;
 using shell_tests::SceneOf;
 
+namespace {
+
+// Loads a scene that holds only the bridge object, its test flag set, and returns the bridge.
+Constant& LoadBridge(testing_support::TestApp& app) {
+    app.LoadScene("Bridge", SceneOf(BridgeObject(true)));
+    return *Constant::instance;
+}
+
+// Whether the simulator logged exactly this text after its prefix.
+bool SimLogged(testing_support::TestApp& app, const std::string& text) {
+    return app.Log().Contains("[HostSim] " + text);
+}
+
+} // namespace
+
 // The scene asks for test mode and the app runs with default options, so both checks must see the
 // plain desktop state: no Android, and the flag as the scene JSON gave it.
 TEST(HostSimulator, StaysOffUnlessAskedFor) {
     testing_support::TestApp app;
-    app.LoadScene("Bridge", SceneOf(BridgeObject(true)));
+    Constant& bridge = LoadBridge(app);
     EXPECT_FALSE(Platform::IsAndroid());
-    EXPECT_TRUE(Constant::instance->isTest);
+    EXPECT_TRUE(bridge.isTest);
 }
 
 // Runs the same checks twice, once with the simulator asked for through the app option and once
@@ -35,9 +52,8 @@
             Settings::Current().Set("host.simulate", true);
         Settings::Current().Set("host.channel", "hwedu");
         Settings::Current().Set("host.ruanZhuHao", "2022SR7654321");
-        app.LoadScene("Bridge", SceneOf(BridgeObject(true)));
+        Constant& bridge = LoadBridge(app);
         ASSERT_TRUE(Platform::IsAndroid()) << byFlag;
-        Constant& bridge = *Constant::instance;
         // The scene sets the flag to true, so a false here shows that the bridge overrode it on
         // finding a host.
         EXPECT_FALSE(bridge.isTest) << "the simulator is in place before the test flag is judged";
@@ -46,34 +62,36 @@
         EXPECT_TRUE(bridge.getOrder());
         EXPECT_EQ(bridge.getRuanZhu(), Constant::RightsHolder());
         EXPECT_EQ(bridge.getRuanZhuHao(), "2022SR7654321");
-        EXPECT_TRUE(app.Log().Contains("[HostSim] getChannel() -> hwedu"));
+        EXPECT_TRUE(SimLogged(app, "getChannel() -> hwedu"));
         bridge.changeState(0);
-        EXPECT_TRUE(app.Log().Contains("[HostSim] changeState(0)"));
+        EXPECT_TRUE(SimLogged(app, "changeState(0)"));
     }
 }
 
 TEST(HostSimulator, AnswersVideosAndOrdersTwoSecondsLaterEvenWhilePaused) {
     testing_support::TestApp app(AppOptions{.dt = 0.1, .hostSim = true});
-    app.LoadScene("Bridge", SceneOf(BridgeObject(true)));
-    Constant& bridge = *Constant::instance;
+    Constant& bridge = LoadBridge(app);
     // With the scale at zero, scaled time stands still, so the answers below can arrive only if
     // the delay runs on unscaled frame time.
     Time::SetTimeScale(0); // a runner revive asks for a video while the game is paused
     int rewards = 0, orders = 0;
+    // The video and the order are asked for in the same frame, so their counts always match.
+    auto expectAnswers = [&](int each, const char* when) {
+        EXPECT_EQ(rewards, each) << when;
+        EXPECT_EQ(orders, each) << when;
+    };
     bridge.openVideo([&] { ++rewards; });
     bridge.pay(2, [&] { ++orders; });
-    EXPECT_TRUE(app.Log().Contains("[HostSim] pay(2)"));
+    EXPECT_TRUE(SimLogged(app, "pay(2)"));
     // At 0.1 s a frame this is 19 frames, just short of two seconds; the next 0.3 s brings the
     // total to 2.2 s, which leaves a frame of slack for rounding on either side.
     app.StepSeconds(1.9);
-    EXPECT_EQ(rewards, 0);
-    EXPECT_EQ(orders, 0);
+    expectAnswers(0, "just short of two seconds");
     app.StepSeconds(0.3);
-    EXPECT_EQ(rewards, 1);
-    EXPECT_EQ(orders, 1);
-    EXPECT_TRUE(app.Log().Contains("[HostSim] sending RewardSuccess to \"Bridge\""));
+    expectAnswers(1, "just past two seconds");
+    EXPECT_TRUE(SimLogged(app, "sending RewardSuccess to \"Bridge\""));
     app.StepSeconds(3);
-    EXPECT_EQ(rewards, 1) << "one answer per request";
+    expectAnswers(1, "one answer per request");
 }
 
 // Installs the simulator directly and loads no scene, so the host is tested without the bridge.
